The random comparison of plain rows with carefully read ones only covers narrow tables that mostly use a decimal point. The survey keeps what it learns about plain rows in sets of 64 columns, so a mistake past the first set would go unseen. The columns also share one name, so a fault blamed on the wrong column can look right. Please compare wide tables and tables with decimal commas too, and make faults there tell columns apart. Also pin down the exact facts and the first fault on both sides of the 64-column boundaries.

The random test reads each table twice: once with the plain dialect and once with the careful one, whose comment mark stands nowhere in the text. It then requires both outcomes to be equal. That is a good way to check a short cut, but it only covers the tables it generates. At present the columns come from one call of `formats()`, the watched ones are always 0, 5 and 9, and a table has up to 200 rows. No table is built from more than that one set of formats.

Width matters because of how the surveyor stores its findings. `Surveyor` has a vector of `ColumnBits`, and each element holds what the marks have shown for 64 columns. `PlainRows` likewise hands out marks for 64 cells of a row from a given column on. A row that fits into one such element exercises neither the step to the next element nor the read that starts at column 64. An error there would affect real tables with many columns, and this comparison would not notice it.

The decimal point is a second gap. The surveyor keeps a single `point_` for marking, and columns with another point are probably read without the marks. In the present formats the comma is the exception, so the marks are probably always made for '.'. A table in which most columns use a comma should take the marked path with ',' instead, and nothing in the random test provides one.

A third weakness lies in `format()`, which names each column "c". Suppose a table has "x" in columns 5 and 9 of line 3, and one way of reading wrongly blames column 9. Under the present names both outcomes are "line 3: column 'c': 'x' is not a number", and the `ASSERT_EQ` passes. With the names c5 and c9 the two messages differ, and the comparison fails as it should. In a wide table this matters more, because a slip in the bits would most likely show up as the wrong column.

I therefore turn the body of the random test into `compare_both_ways`, which takes the number of groups and whether decimal commas are wanted. `grouped_formats` places the formats side by side as often as asked and names each column after its index. I prefer this to a second, separately written generator, because the lists of numbers and oddities and the mix of kinds are already the valuable part. A copy would drift away from them.

For the comma tables I generate the text as before and then swap '.' and ',' throughout it, and I swap the decimal points of the formats in the same way. The delimiter in these tables is ';', so the swap can't change where cells end. The column that reads with a comma today then reads with a point, which keeps one exception in the table. The oddity "1,5" becomes "1.5", so it is still a number written with the wrong point for most columns.

The existing narrow case should keep its strength. With one group, `200 / groups` is 200, so the row count is drawn as it is now. Neither the grouping nor the swap takes a value from the random generator. The first test therefore still sees exactly the tables it sees today, and only the column names in its fault messages differ. That makes it a strictly sharper check of the same data.

The wide case uses seven groups, which makes 77 columns. If I kept up to 200 rows there, each table would hold seven times as many cells, and therefore about seven times as many chances of a fault. The share of failing tables could then come close to the upper limit of nine tenths. Dividing the row limit gives at most 28 rows, so at most 2156 cells, close to the 2200 of the narrow case. The share of sound tables should therefore stay similar, and both limits on `failed` remain in force.

Smaller tables also keep the assumption that a table fits into one block, so that one watcher sees all of it. I don't know the block size from here, but a wide table of about the same number of cells should be about as safe as a narrow one. The watched columns grow with the groups: 0, 5 and 9 of each group. In the wide case these include columns 66, 71 and 75, so the watcher's values are also compared past the boundary.

A comparison has one blind spot: if both ways are wrong in the same manner, it passes. For the 64-column boundaries I want expectations written down independently. `TellsWhatEachOfManyPlainColumnsHolds` surveys 130 columns, enough for two full sets of 64 and a part of a third. By turns a column holds only whole numbers, whole numbers with a single fraction, or nothing at all. Neighbouring columns thus have different facts, so bits shifted by one place would produce a visibly different outcome.

Column 64 is a good example. It belongs to the columns with a fraction, and its "1.5" stands in row 24 counted from 0, with "5" in the other 39 rows. The expected line for it is "0  0+-+ short short": no texts, a number seen, no comma, a fraction seen. Column 63 holds whole numbers only and must give "0  0+-- short short", while the empty column 65 must give "0  0--- short short". If the marks of column 64 were lost or credited to column 0, the string would not match.

`TellsTheFirstFaultOfManyPlainColumns` does the same for errors. It puts "x" into line 20 at column 0, 63, 64, 127 or 128, then "y" into the next column and "z" into column 0 of line 21. The earlier row must win, and within that row the earlier column. For 64 the message must be "line 20: column 'c64': 'x' is not a number". Having 63 and the following 64 both faulty is a case in which the two offenders belong to different sets of bits.

I leave the default name in `format()` as "c", since other expectations may rely on that text. Only its comment has to change, because it claims that every column has this name, and that stops being true once `grouped_formats` renames its copies. The comment about watched columns moves to where the list of them is now built.

None of this touches the engine, and I expect all of it to hold with the surveyor as it is, since its contract says that both ways come to the same, errors included. If one of the new cases does fail, the test names separate the possible causes: width, the decimal comma, the facts of a column, or the choice of the first fault. That seems better to me than one larger random test whose failure would leave all four open.

@@ -101,7 +101,7 @@
     CellFormat made;
     made.name = "c";
     made.kind = kind;
-    // Every column is named c, so fault messages say column 'c'.
+    // Where a test gives no other name, fault messages say column 'c'.
     made.least = -100;
     made.greatest = 100'000;
     return made;
@@ -125,7 +125,29 @@
     return made;
 }
 
-TEST(Surveyor, ReadsPlainRowsAsItReadsOthers) {
+// Makes a point of a comma and a comma of a point.
+char swapped(char c) {
+    return c == '.' ? ',' : c == ',' ? '.' : c;
+}
+
+// The columns of formats(), `groups` times side by side and each with a name of its own, so that
+// a fault that is blamed on the wrong column shows. With `commas` their decimal points are swapped.
+std::vector<CellFormat> grouped_formats(std::size_t groups, bool commas) {
+    std::vector<CellFormat> made;
+    for (std::size_t group = 0; group < groups; ++group) {
+        for (const CellFormat& one : formats()) {
+            made.push_back(one);
+            made.back().name = 'c' + std::to_string(made.size() - 1);
+            if (commas) {
+                made.back().decimal_point = swapped(one.decimal_point);
+            }
+        }
+    }
+    return made;
+}
+
+// Holds both ways against each other on random tables with the columns of grouped_formats.
+void compare_both_ways(std::size_t groups, bool commas) {
     std::mt19937 random(11);
     const std::string numbers[] = {"0",   "7",       "-12",  "500005", "7000005", "-0",   "-0.0",
                                    "1.5", "-99.00",  "-99",  "102.5",  "0.25",    ".5",   "5.",
@@ -149,14 +171,21 @@
     plain.delimiter = ';';
     TextDialect careful = plain;
     careful.comment = '\x01';
-    const std::vector<CellFormat> columns = formats();
+    const std::vector<CellFormat> columns = grouped_formats(groups, commas);
+    // Columns 0, 5 and 9 of each group are watched, and 20000000 among the oddities can trip the
+    // watcher there.
+    std::vector<std::size_t> watched;
+    for (std::size_t first = 0; first < columns.size(); first += columns.size() / groups) {
+        watched.insert(watched.end(), {first, first + 5, first + 9});
+    }
     int failed = 0;
     constexpr int kTables = 300;
     for (int table = 0; table < kTables; ++table) {
         // Few oddities, so that many a table is sound.
         const unsigned rarity = 1U << (random() % 12);
         const std::string row_end = random() % 2 == 0 ? "\n" : "\r\n";
-        const std::size_t rows = 1 + random() % 200;
+        // Wider tables get fewer rows, so that about as many of them are sound.
+        const std::size_t rows = 1 + random() % (200 / groups);
         std::string text;
         for (std::size_t row = 0; row < rows; ++row) {
             // Column 0, which is watched, holds 0 to 4.
@@ -172,12 +201,15 @@
             }
             text += row_end;
         }
+        if (commas) {
+            for (char& c : text) {
+                c = swapped(c);
+            }
+        }
         SCOPED_TRACE(text);
         const TemporaryFile file(text);
-        // Columns 0, 5 and 9 are watched, and 20000000 among the oddities can trip the watcher
-        // there.
-        const std::string outcome = outcome_of(file.Path(), plain, columns, {0, 5, 9});
-        ASSERT_EQ(outcome, outcome_of(file.Path(), careful, columns, {0, 5, 9}));
+        const std::string outcome = outcome_of(file.Path(), plain, columns, watched);
+        ASSERT_EQ(outcome, outcome_of(file.Path(), careful, columns, watched));
         // A failed survey's outcome is its message, which starts with "line".
         failed += outcome.starts_with("line") ? 1 : 0;
     }
@@ -185,6 +217,71 @@
     // held against each other.
     EXPECT_GT(failed, kTables / 10);
     EXPECT_LT(failed, kTables * 9 / 10);
+}
+
+TEST(Surveyor, ReadsPlainRowsAsItReadsOthers) {
+    compare_both_ways(1, false);
+}
+
+TEST(Surveyor, ReadsWidePlainRowsAsItReadsOthers) {
+    // These are 77 columns: the marks of plain rows are taken 64 columns at a time.
+    compare_both_ways(7, false);
+}
+
+TEST(Surveyor, ReadsPlainRowsWithDecimalCommasAsItReadsOthers) {
+    compare_both_ways(1, true);
+}
+
+// Two times 64 columns and a few more.
+constexpr std::size_t kManyColumns = 130;
+
+TEST(Surveyor, TellsWhatEachOfManyPlainColumnsHolds) {
+    constexpr std::size_t kRows = 40;
+    std::string text;
+    std::string expected = std::to_string(kRows) + " rows, watched ";
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t i = 0; i < kManyColumns; ++i) {
+            // By turns a column holds whole numbers, the same but for one fraction, or nothing.
+            const bool is_fraction = i % 3 == 1 && row == i % kRows;
+            text += i % 3 == 2 ? "" : is_fraction ? "1.5" : "5";
+            text += i + 1 == kManyColumns ? '\n' : ',';
+        }
+        expected += "5.000000;";
+    }
+    expected += '\n';
+    for (std::size_t i = 0; i < kManyColumns; ++i) {
+        // No texts; then whether there is a number, a comma, a fraction.
+        expected += i % 3 == 0 ? "0  0+--" : i % 3 == 1 ? "0  0+-+" : "0  0---";
+        expected += " short short\n";
+    }
+    const TemporaryFile file(text);
+    const std::vector<CellFormat> columns(kManyColumns, format(CellFormat::Kind::Number));
+    EXPECT_EQ(outcome_of(file.Path(), TextDialect{}, columns, {0}), expected);
+}
+
+TEST(Surveyor, TellsTheFirstFaultOfManyPlainColumns) {
+    std::vector<CellFormat> columns(kManyColumns, format(CellFormat::Kind::Number));
+    for (std::size_t i = 0; i < kManyColumns; ++i) {
+        columns[i].name = 'c' + std::to_string(i);
+    }
+    const std::size_t places[] = {0, 63, 64, 127, 128};
+    for (const std::size_t faulty : places) {
+        SCOPED_TRACE(faulty);
+        std::string text;
+        for (int line = 1; line < 40; ++line) {
+            for (std::size_t i = 0; i < kManyColumns; ++i) {
+                // Behind x come a fault in the next column and one in the next row.
+                text += line == 20 && i == faulty       ? "x"
+                        : line == 20 && i == faulty + 1 ? "y"
+                        : line == 21 && i == 0          ? "z"
+                                                        : "5";
+                text += i + 1 == kManyColumns ? '\n' : ',';
+            }
+        }
+        const TemporaryFile file(text);
+        EXPECT_EQ(outcome_of(file.Path(), TextDialect{}, columns, {0}),
+                  "line 20: column '" + columns[faulty].name + "': 'x' is not a number");
+    }
 }
 
 TEST(Surveyor, TellsTheFirstFaultOfPlainRows) {
